The convert tests leave part of the public conversion API unchecked. `HexDigitValue`, `TryStrToInt`, `StrToIntDef`, `TryStrToBool` and `StrToBool` have no cases, and `StrToInt` is tested only for its error text. A mistake at the 32-bit limits or in reading a boolean would therefore go unnoticed.

Please cover these functions against the rules documented in `convert.h`: the `int` range, hex wrapping, the default value, and booleans given as numbers or words, including the locale's decimal separator. The 64-bit cases should also include the first value below the minimum and the upper-case hex prefixes. Keep every existing check.

The integer table holds `Int64Case` rows, whose value is a `std::int64_t`, so the limits it pins are `INT64_MAX` and `INT64_MIN`. The 32-bit functions have their own limits and their own wrap point, and 64-bit rows cannot say anything about either. `convert.h` promises that a decimal value outside the type's range fails and that hexadecimal digits may fill all the bits of the type. Both promises depend on the type, so `int` needs its own table.

The text `$FFFFFFFF` shows the difference. By the header's rule, the 64-bit parser reads it as 4294967295, because those eight digits fill only the lower half of the type. The 32-bit parser must read the same text as -1. The present table has the sixteen-digit form and nothing for the eight-digit form. With the new row, `TryStrToInt` must succeed with -1, and `StrToInt` and `StrToIntDef` must return -1 too.

The decimal boundary behaves the same way. `2147483648` is an ordinary 64-bit number but one more than `INT_MAX`. If the 32-bit parser is built on a wider one, which is probable, a missing range check would quietly produce a wrapped number. The new row requires `TryStrToInt` to return false, `StrToInt` to throw `EConvertError`, and `StrToIntDef` to return its default. A matching row, `-2147483649`, covers the other side.

`StrToIntDef` belongs in the same test body, because its contract is the parse result or the default. I pass 42 as the default, and no row in the 32-bit table has 42 as its value, so a result of 42 can only be the default. Running it on every row is better than a couple of separate checks, since it then has to agree with the other two forms at the limits as well.

I do not assert that `TryStrToInt` leaves its output alone when it fails. The 64-bit test does check that for its own function, but the header does not state it for the 32-bit one. If that is meant as a contract, it should be written in the header first. For failing rows I therefore check the returned flag, the exception and the default value, which are all documented.

The 64-bit table has a small gap of its own. Its comment says it covers both limits and the first value past them, yet only the upper side has such a row, `9223372036854775808`. Adding `-9223372036854775809` makes the comment accurate. The table also uses only the lower-case `x` prefixes, while the header accepts `X` and `0X`, so two rows cover those and the comment now mentions either case.

`HexDigitValue` is small enough for a plain loop over two sixteen-character strings, one in each letter case, where the index is the expected value. The useful negative inputs are the characters directly beside the digit ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. An off-by-one comparison would accept one of them. I add the prefix letters, the dollar sign, the minus sign and the blank, because the integer rule gives those characters other roles.

The boolean rule has more branches than it first appears. A number is false when it is 0 and true otherwise, and that number may be an integer or a float; failing that, the text must be True or False in any letter case. The row `0.5` matters most, because a parser that truncated it to an integer would report false. The expected result is success with the value true. `0.0` is its counterpart and must give false.

The integer and float rules disagree about trailing blanks, and the boolean rule inherits both. `7 ` is rejected as an integer, as the existing `TrailingBlank` row shows, but floats allow blanks around them. As a boolean it must therefore be accepted and read as true. `$10` goes the opposite way: it is a valid integer by the hex rule but not a valid float, so it must also read as true. These two rows together show that both rules are consulted.

In the boolean test I start the output variable at the opposite of the expected value. A `bool` has only two states, so a fixed starting value would let half of the successful rows pass even if the parser never wrote its result. The throwing form is checked on the same row, returning the same value or throwing `EConvertError`. One separate test pins the message text that the header gives for a rejected boolean.

Boolean rows with a decimal point depend on the default locale, just as the float rows do. `FloatTest` and `FloatToStrTest` each carry an identical `SetUp`, `TearDown` and `FSaved`, and a third copy would be hard to justify. I move that code into one fixture template, `CLocaleTest`, parameterised on the row type. The two existing fixtures keep their names and still run under the C locale, so their rows are checked under the same conditions as before.

The row structs repeat themselves in the same way. `Int64Case` and `FloatCase` have the same four members and differ only in the type of `value`, and the two new tables need that shape again. A single `ParseCase` template with four aliases covers them all, and the old names remain valid for the tables and for `RowName`. I leave `FloatTextCase` alone, because it describes formatting and has its members in a different order.

The separator also has to be checked where it is not a point. The test that installs a German default locale already shows `1,25` parsing and `1.25` failing, so it is the natural home for the boolean equivalents. There `0,5` must succeed and read as true, while `0.5` must fail, since it is then not an integer, a float or a word. I use only `EXPECT` checks, so the restoring `QLocale::setDefault(saved)` at the end still runs after a failure.

Finally, `BoolToStr` and `StrToBool` are natural inverses: the four texts the first one writes are all texts the second one accepts. Reading them back in `BothForms` ties the two rules together, so a change to either spelling that the parser does not follow would fail. All the new expectations come from `convert.h` or from checks already made here, so the library itself should need no change.

@@ -1,4 +1,4 @@
-// Text <-> number rules of the component model.
+// Text <-> number and text <-> boolean rules of the component model.
 #include <lark/framework/convert.h>
 #include <lark/framework/exceptions.h>
 
@@ -21,18 +21,57 @@
     return info.param.name;
 }
 
-// One integer-parse row: the text, whether parsing should succeed, and the value expected when it
-// does.
-struct Int64Case
+// One parse row: the text, whether parsing should succeed, and the value expected when it does.
+template <typename Value>
+struct ParseCase
 {
     const char* name;
     const char16_t* text;
     bool ok;
-    std::int64_t value;
-};
+    Value value;
+};
+
+using IntCase = ParseCase<int>;
+using Int64Case = ParseCase<std::int64_t>;
+using FloatCase = ParseCase<double>;
+using BoolCase = ParseCase<bool>;
+
+// Sets the default locale to C before each row, so "." is the decimal separator. TearDown restores
+// the previous default so later tests see it unchanged.
+template <typename Row>
+class CLocaleTest : public testing::TestWithParam<Row>
+{
+protected:
+    void SetUp() override
+    {
+        // Saved before the switch so that TearDown can put it back.
+        FSaved = QLocale();
+        QLocale::setDefault(QLocale::c());
+    }
+    void TearDown() override { QLocale::setDefault(FSaved); }
+    QLocale FSaved;
+};
+
+// The index of each character in the two digit strings is its value. The rejected characters are
+// the neighbours of the three digit ranges, then those with another role in an integer text.
+TEST(HexDigitValue, DigitsInEitherCase)
+{
+    constexpr char16_t kLower[] = u"0123456789abcdef";
+    constexpr char16_t kUpper[] = u"0123456789ABCDEF";
+    for (int digit = 0; digit < 16; ++digit) {
+        SCOPED_TRACE(testing::Message() << "digit " << digit);
+        EXPECT_EQ(HexDigitValue(QChar(kLower[digit])), digit);
+        EXPECT_EQ(HexDigitValue(QChar(kUpper[digit])), digit);
+    }
+    for (const char16_t ch : { u'/', u':', u'@', u'G', u'`', u'g', u'$', u'x', u'X', u'-', u' ' }) {
+        SCOPED_TRACE(testing::Message() << "character code " << static_cast<int>(ch));
+        EXPECT_EQ(HexDigitValue(QChar(ch)), -1);
+    }
+}
 
 // Covers both 64-bit limits and the first value past them. Hex may use '$', "0x" or a bare 'x'
-// prefix. Sixteen F digits fill all bits and read as -1, while seventeen hex digits are rejected.
+// prefix, with the x in either case. Sixteen F digits fill all bits and read as -1, while
+// seventeen hex digits are rejected.
 // Leading blanks pass but a trailing blank fails.
 constexpr Int64Case kInt64Cases[] = {
     { "Decimal", u"1234567890123", true, 1234567890123 },
@@ -40,9 +79,12 @@
     { "Largest", u"9223372036854775807", true, INT64_MAX },
     { "Smallest", u"-9223372036854775808", true, INT64_MIN },
     { "Overflow", u"9223372036854775808", false, 0 },
+    { "Underflow", u"-9223372036854775809", false, 0 },
     { "HexFillsAllBits", u"$FFFFFFFFFFFFFFFF", true, -1 },
     { "HexBeyond64Bits", u"0x10000000000000000", false, 0 },
     { "BareXPrefix", u"x7f", true, 127 },
+    { "UpperBareXPrefix", u"X7F", true, 127 },
+    { "UpperZeroXPrefix", u"0X7f", true, 127 },
     { "TrailingBlank", u"7 ", false, 0 },
     { "Empty", u"", false, 0 },
 };
@@ -71,6 +113,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Int64Test, testing::ValuesIn(kInt64Cases), RowName<Int64Case>);
 
+// The same rule within the limits of int. Eight hex digits fill all bits and wrap, so "$80000000"
+// is the smallest int and "$FFFFFFFF" is -1, while a value that needs a 33rd bit is rejected.
+constexpr IntCase kIntCases[] = {
+    { "PlusSign", u"+7", true, 7 },
+    { "LeadingBlanks", u"  -5", true, -5 },
+    { "Largest", u"2147483647", true, INT_MAX },
+    { "Smallest", u"-2147483648", true, INT_MIN },
+    { "Overflow", u"2147483648", false, 0 },
+    { "Underflow", u"-2147483649", false, 0 },
+    { "LowerCaseHex", u"$ff", true, 255 },
+    { "SignedHex", u"-$10", true, -16 },
+    { "HexSignBit", u"$80000000", true, INT_MIN },
+    { "HexFillsAllBits", u"$FFFFFFFF", true, -1 },
+    { "HexBeyond32Bits", u"$100000000", false, 0 },
+    { "NotAHexDigit", u"$1G", false, 0 },
+    { "HexWithoutPrefix", u"1F", false, 0 },
+    { "TrailingBlank", u"7 ", false, 0 },
+};
+
+class IntTest : public testing::TestWithParam<IntCase>
+{
+};
+
+// Runs the three 32-bit forms on one row. When the text is no int, StrToInt must throw and
+// StrToIntDef must return its default.
+TEST_P(IntTest, FollowsTheIntegerRule)
+{
+    const IntCase& row = GetParam();
+    // No row has this value, so a result of 42 can only be the default.
+    const int defaultValue = 42;
+    int value = defaultValue;
+    ASSERT_EQ(TryStrToInt(row.text, value), row.ok);
+    if (row.ok) {
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(StrToInt(row.text), row.value);
+        EXPECT_EQ(StrToIntDef(row.text, defaultValue), row.value);
+    } else {
+        EXPECT_THROW(StrToInt(row.text), EConvertError);
+        EXPECT_EQ(StrToIntDef(row.text, defaultValue), defaultValue);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IntTest, testing::ValuesIn(kIntCases), RowName<IntCase>);
+
 // The error message quotes the rejected text exactly, trailing blank included, and what() returns
 // the same string as Message(). The float error is caught through std::exception and carries its
 // own wording.
@@ -90,14 +176,6 @@
         EXPECT_STREQ(e.what(), "'1,5.' is not a valid floating point value");
     }
 }
-
-struct FloatCase
-{
-    const char* name;
-    const char16_t* text;
-    bool ok;
-    double value;
-};
 
 // The default locale of the tests uses "." as its decimal separator.
 constexpr FloatCase kFloatCases[] = {
@@ -118,19 +196,8 @@
     { "Letters", u"nan", false, 0 },
 };
 
-// Sets the default locale to C before each row, so "." is the decimal separator. TearDown restores
-// the previous default so later tests see it unchanged.
-class FloatTest : public testing::TestWithParam<FloatCase>
-{
-protected:
-    void SetUp() override
-    {
-        // Saved before the switch so that TearDown can put it back.
-        FSaved = QLocale();
-        QLocale::setDefault(QLocale::c());
-    }
-    void TearDown() override { QLocale::setDefault(FSaved); }
-    QLocale FSaved;
+class FloatTest : public CLocaleTest<FloatCase>
+{
 };
 
 TEST_P(FloatTest, FollowsTheFloatRule)
@@ -160,6 +227,11 @@
     EXPECT_DOUBLE_EQ(value, 1.25);
     EXPECT_FALSE(TryStrToFloat(u"1.25", value));
     EXPECT_EQ(FloatToStr(1.25), "1,25");
+    // The boolean parser reads its floats with the same separator.
+    bool flag = false;
+    EXPECT_TRUE(TryStrToBool(u"0,5", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(TryStrToBool(u"0.5", flag));
     QLocale::setDefault(saved);
 }
 
@@ -184,17 +256,9 @@
     { "NegativeScientific", -2e20, "-2E20" },
 };
 
-// Saves and restores the locale the same way as FloatTest, so the expected texts use '.'.
-class FloatToStrTest : public testing::TestWithParam<FloatTextCase>
-{
-protected:
-    void SetUp() override
-    {
-        FSaved = QLocale();
-        QLocale::setDefault(QLocale::c());
-    }
-    void TearDown() override { QLocale::setDefault(FSaved); }
-    QLocale FSaved;
+// Runs under the C locale like FloatTest, so the expected texts use '.'.
+class FloatToStrTest : public CLocaleTest<FloatTextCase>
+{
 };
 
 // Each value must format to the exact text and read back within a relative error of 1e-14. For
@@ -219,6 +283,56 @@
     EXPECT_EQ(FloatToStr(-INFINITY), "-INF");
 }
 
+// A number is false only when it is 0. It may follow the integer rule ("$10") or the float rule,
+// which also lets "7 " pass with its trailing blank. Otherwise only the two words are accepted, in
+// any letter case.
+constexpr BoolCase kBoolCases[] = {
+    { "Zero", u"0", true, false },
+    { "MinusOne", u"-1", true, true },
+    { "HexZero", u"$0", true, false },
+    { "Hex", u"$10", true, true },
+    { "FloatZero", u"0.0", true, false },
+    { "Fraction", u"0.5", true, true },
+    { "TrailingBlank", u"7 ", true, true },
+    { "TrueWord", u"True", true, true },
+    { "TrueUpperCase", u"TRUE", true, true },
+    { "FalseWord", u"False", true, false },
+    { "FalseMixedCase", u"fAlSe", true, false },
+    { "OtherWord", u"yes", false, false },
+    { "PartOfAWord", u"Tru", false, false },
+    { "TwoSeparators", u"1.2.3", false, false },
+};
+
+class BoolTest : public CLocaleTest<BoolCase>
+{
+};
+
+TEST_P(BoolTest, FollowsTheBooleanRule)
+{
+    const BoolCase& row = GetParam();
+    // Starts as the opposite of the expected value, so a parser that never writes it is caught.
+    bool value = !row.value;
+    ASSERT_EQ(TryStrToBool(row.text, value), row.ok);
+    if (row.ok) {
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(StrToBool(row.text), row.value);
+    } else {
+        EXPECT_THROW(StrToBool(row.text), EConvertError);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoolTest, testing::ValuesIn(kBoolCases), RowName<BoolCase>);
+
+TEST(StrToBool, ErrorNamesTheText)
+{
+    try {
+        StrToBool(u"yes");
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'yes' is not a valid boolean value");
+    }
+}
+
 // By default true and false are written as "-1" and "0"; when the second argument is true they are
 // written as words.
 TEST(BoolToStr, BothForms)
@@ -227,6 +341,11 @@
     EXPECT_EQ(BoolToStr(false), "0");
     EXPECT_EQ(BoolToStr(true, true), "True");
     EXPECT_EQ(BoolToStr(false, true), "False");
+    // And both forms read back to the value they were written from.
+    for (const bool value : { true, false }) {
+        EXPECT_EQ(StrToBool(BoolToStr(value)), value);
+        EXPECT_EQ(StrToBool(BoolToStr(value, true)), value);
+    }
 }
 
 // One MulDiv row: number * numerator / denominator, and the rounded result expected.
